Loading a parameter block from an ini store can fill an IniBlockReadReport, which separates keys whose value cannot be read from keys that are absent, so that a reader can tell the user what went wrong. The ini serialiser tests never ask for one and check only the return value and the block, so a wrong or empty report would go unnoticed. Please cover the report for clean loads, damaged and dropped keys of each handled kind except a garbled table count, out-of-range numbers, absent sections, nodes that were never saved, prefixed keys and the file store.

LoadParamBlockFromIni takes an optional last argument, an IniBlockReadReport with two lists. The unreadable list holds lines of the form "key = value", and the missing list holds keys that a block save always writes but that are not there. The three existing loads I am about to change stop before that argument, so they establish whether a load succeeded, and the checks after them establish what the block holds. None of them says what the user would be told.

That matters because the return value is coarse. One damaged key and ten damaged keys both give 0, and so does a section that simply holds no node key. The report is the only output that tells these apart. If it listed a key in the wrong list, dropped its prefix or complained about a clamped number, the present checks would all still pass.

The simplest case is the round trip. There the load with the prefix "3_" returns 1, and the comment above it says that every key is found. I pass a report to that same load and expect both lists to be empty. This guards against a report that fills up on a healthy preset, which would be the most annoying failure for a user.

The corrupt-values case already feeds several kinds of damage through one load, so it is the natural place to check that several faults are told apart. Its checks show that size ends clamped at 100, grooveNum ends clamped at 0, and a colour of two numbers is corrupt. With a report, I expect "color = 0.1 0.2" exactly once among the unreadable lines. I also expect "linesetID_tab1" exactly once among the missing keys, because the section stores a count of 2 but only the first element.

In that same load I also expect "size = 1000" and "grooveNum = -3" to be absent from the unreadable list. Both values parse as numbers and are brought into range, so neither is unreadable. I do not compare the complete lists there. The section also holds values for which the contract leaves some room, such as a refused table count, and I do not want to fix a choice that the header does not clearly make.

The node case needs its own expectation, because it is the one place where the return value and the report disagree. The section "Empty" is saved from a block without a node, so it has no node key, and the load returns 0. The header says that node keys are never missing, since a save writes none for a parameter that holds no node. Both lists must therefore be empty even though the result is 0. Someone who tidies the loader could easily make these two agree, and this check would catch that.

For individual damage I prefer a new case that starts from a good section and spoils one key at a time. Adding more bad values to the existing corrupt section would be shorter, but then a wrong line could hide among the right ones. With one fault per load I can compare both lists exactly: one holds a single line and the other is empty.

Two inputs show the difference. If "X_size" holds "abc", a load without a report gives only 0. The new case expects the unreadable list to be exactly "X_size = abc" and the missing list to be empty. If "X_size" is dropped altogether, the result is again 0, but now the missing list is exactly "X_size" and the unreadable list is empty. The return value cannot distinguish these two inputs, while the report must.

The good section must contain a node, otherwise every load from it would return 0 for the reason given above and the check on the result would prove nothing. So the source block gets a node named "Box" and two ids elements before it is saved. I first load the undamaged section and require 1, which makes the later zeros attributable to the damage. In every damaged copy the node must still be found and ids must still have two entries, because a fault in one key must not stop the remaining keys from being read.

The damage covers a float, an integer, a colour, a boolean and an element of each table type, and it also drops a scalar, a colour, a table count and a table element. For the boolean I use "x" and not a number such as 7. The header says that a boolean becomes 0 or 1, so it is not clear from it that an out-of-range number counts as unreadable, whereas "x" is no number at all. When the linesetID count is dropped, its element keys remain in the store, so the count is the only key that can be called missing.

An absent section is worth checking separately, because there every wanted key is missing at once. I let the filter exclude only the two tables, so the node, the map, the angle and the offset are all selected. The expected missing keys are color, enable, grooveNum and size. The node is left out by the rule above, and the map, the angle and the offset because the serialisers do not handle their types. The header promises no order for the lists, so I sort this one before comparing it, which needs the algorithm header. I also check that a read does not create the section.

Clamping deserves an exact case beside the mixed one. A section with size 1000, grooveNum -3 and a single ids element of 99 should load with result 1, produce 100, 0 and 7, and leave both lists empty. Here the complete report can be compared, since nothing else is wrong with the section and the filter selects only those three parameters.

The last case uses the file store. The serialisers work through IniHandler for both kinds of store, so the report should not depend on which one is behind it. A file that holds only "size" with the value "abc", read for size and grooveNum, should give "size = abc" as unreadable and "grooveNum" as missing. One bad key and one absent key are enough here, because the memory store already covers the individual types.

Each load gets a fresh report object, since whether a reused report is cleared or extended is not something the header states, and I do not want to rely on either. No existing check is dropped or weakened: the three changed loads keep their expected results and only gain the extra argument. I also mention the report in the opening comment of the tests, because that comment describes what loads return and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * key prefix. Each case builds blocks from a fresh descriptor holding one parameter of each kind.
  * It writes them into a MemIniHandler (in one case a file store), then checks the keys in order or
  * loads them into other objects. Loads return 0 when a key they want is missing or refused, and
- * bring values into range. The fixture installs its own HostCore so that node parameters resolve
+ * bring values into range. A block load also fills a report, when given one, with the keys that
+ * were missing or unreadable. The fixture installs its own HostCore so that node parameters resolve
  * by name in its scene, and it compares live Animatable counts to catch leaks.
  */
 #include "core/ini/IniSerializers.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -156,7 +158,10 @@
 
   IParamBlock2* c = NewBlock();
   // With the same prefix, every key is found and the load returns 1.
-  EXPECT_EQ(LoadParamBlockFromIni(&store, "Preset", c, nullptr, "3_"), 1);
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "Preset", c, nullptr, "3_", &report), 1);
+  EXPECT_TRUE(report.unreadable.empty()) << "a complete section leaves nothing to report";
+  EXPECT_TRUE(report.missing.empty()) << "a complete section leaves nothing to report";
   EXPECT_FLOAT_EQ(c->GetFloat(pSize), 42.5f);
   EXPECT_EQ(c->GetInt(pGrooveNum), 9);
   EXPECT_EQ(c->GetColor(pColor), Color(0.25f, 0.5f, 0.75f));
@@ -187,7 +192,17 @@
 
   // The load returns 0 because of the refused and missing values, yet still applies what it can,
   // as the checks below show.
-  EXPECT_EQ(LoadParamBlockFromIni(&store, "S", b), 0);
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "S", b, nullptr, nullptr, &report), 0);
+  // The report tells a value that cannot be read from a key that is not there, and does not
+  // complain about numbers that were only clamped.
+  const auto timesListed = [](const std::vector<std::string>& list, const char* line) {
+    return std::count(list.begin(), list.end(), line);
+  };
+  EXPECT_EQ(timesListed(report.unreadable, "color = 0.1 0.2"), 1);
+  EXPECT_EQ(timesListed(report.missing, "linesetID_tab1"), 1);
+  EXPECT_EQ(timesListed(report.unreadable, "size = 1000"), 0);
+  EXPECT_EQ(timesListed(report.unreadable, "grooveNum = -3"), 0);
   EXPECT_FLOAT_EQ(b->GetFloat(pSize), 100.0f) << "clamped to the range";
   EXPECT_EQ(b->GetInt(pGrooveNum), 0) << "clamped to the range";
   EXPECT_EQ(b->GetColor(pColor), Color(0, 0.5f, 1)) << "a colour of two numbers is corrupt";
@@ -220,7 +235,10 @@
   EXPECT_EQ(store.FindKey("Empty", "node", false), nullptr) << "no node, no key";
   // The node is set after the save, so the load finds no key for it, keeps the node and returns 0.
   b->SetValue(pNode, 0, box);
-  EXPECT_EQ(LoadParamBlockFromIni(&store, "Empty", b), 0);
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "Empty", b, nullptr, nullptr, &report), 0);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.missing.empty()) << "a save without a node writes no node key, so none is missing";
   EXPECT_EQ(b->GetINode(pNode), box) << "a missing key leaves the node";
 
   // Names longer than the other values still name their node.
@@ -250,6 +268,93 @@
   EXPECT_EQ(LoadParamBlockFromIni(&file, "StrokeBasic", c), 1);
   EXPECT_EQ(c->GetINode(pNode), b->GetINode(pNode));
   EXPECT_FLOAT_EQ(c->GetFloat(pSize), 3.5f);
+}
+
+// ---- what a block read reports ----
+
+TEST_F(IniSerializersTest, ReportNamesTheOneDamagedKeyWithItsPrefix) {
+  // The block holds a node, so the undamaged section is complete and loads with 1.
+  INode* box = AddNode("Box");
+  IParamBlock2* b = NewBlock();
+  b->SetValue(pNode, 0, box);
+  const int ids[] = {4, 6};
+  b->Append(pIds, 2, ids);
+  SaveParamBlockToIni(&store, "Good", b, nullptr, "X_");
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "Good", NewBlock(), nullptr, "X_"), 1);
+
+  struct Damage {
+    const char* key;
+    const char* value;  // null: the key is removed
+  };
+  for (const Damage& damage :
+       {Damage{"X_size", "abc"}, Damage{"X_grooveNum", "x"}, Damage{"X_color", "0.1 0.2"}, Damage{"X_enable", "x"},
+        Damage{"X_linesetID_tab1", "x"}, Damage{"X_ids_tab0", "x"}, Damage{"X_size", nullptr},
+        Damage{"X_color", nullptr}, Damage{"X_linesetID_tabnum", nullptr}, Damage{"X_ids_tab1", nullptr}}) {
+    MemIniHandler copy;
+    for (const auto& [k, v] : Keys("Good")) {
+      if (k == damage.key && !damage.value) continue;
+      copy.Write("Good", k.c_str(), k == damage.key ? damage.value : v.c_str());
+    }
+    // A spoilt value is listed with its key, a removed key by itself; the other list stays empty.
+    std::vector<std::string> unreadable, missing;
+    if (damage.value) {
+      unreadable.push_back(std::string(damage.key) + " = " + damage.value);
+    } else {
+      missing.push_back(damage.key);
+    }
+    IParamBlock2* c = NewBlock();
+    IniBlockReadReport report;
+    EXPECT_EQ(LoadParamBlockFromIni(&copy, "Good", c, nullptr, "X_", &report), 0) << damage.key;
+    EXPECT_EQ(report.unreadable, unreadable) << damage.key;
+    EXPECT_EQ(report.missing, missing) << damage.key;
+    EXPECT_EQ(c->GetINode(pNode), box) << damage.key << ": the other keys are still read";
+    EXPECT_EQ(c->Count(pIds), 2) << damage.key << ": the other keys are still read";
+  }
+}
+
+TEST_F(IniSerializersTest, ReportOfAnAbsentSectionListsTheHandledKeys) {
+  // Everything but the tables is selected. The node is never missing, and the map, angle and point
+  // are not handled at all.
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "Absent", NewBlock(),
+                                  [](ParamID id) { return id != pLinesetID && id != pIds; }, nullptr, &report),
+            0);
+  // Which keys are listed counts here, not their order.
+  std::sort(report.missing.begin(), report.missing.end());
+  const std::vector<std::string> expected = {"color", "enable", "grooveNum", "size"};
+  EXPECT_EQ(report.missing, expected);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_EQ(store.FindSection("Absent", false), nullptr) << "reading creates nothing";
+}
+
+TEST_F(IniSerializersTest, ClampedValuesAreNotReported) {
+  store.Write("S", "size", "1000");
+  store.Write("S", "grooveNum", "-3");
+  store.Write("S", "ids_tabnum", "1");
+  store.Write("S", "ids_tab0", "99");
+  IParamBlock2* b = NewBlock();
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&store, "S", b,
+                                  [](ParamID id) { return id == pSize || id == pGrooveNum || id == pIds; }, nullptr,
+                                  &report),
+            1);
+  EXPECT_FLOAT_EQ(b->GetFloat(pSize), 100.0f);
+  EXPECT_EQ(b->GetInt(pGrooveNum), 0);
+  EXPECT_EQ(b->GetInt(pIds, 0, 0), 7);
+  EXPECT_TRUE(report.unreadable.empty());
+  EXPECT_TRUE(report.missing.empty());
+}
+
+TEST_F(IniSerializersTest, FileBackedStoreIsReportedOnToo) {
+  IniTestFolder folder;
+  IniHandler file(folder.Folder().c_str(), "/korvo3_report.ini");
+  file.Write("StrokeBasic", "size", "abc");
+  IniBlockReadReport report;
+  EXPECT_EQ(LoadParamBlockFromIni(&file, "StrokeBasic", NewBlock(),
+                                  [](ParamID id) { return id == pSize || id == pGrooveNum; }, nullptr, &report),
+            0);
+  EXPECT_EQ(report.unreadable, std::vector<std::string>{"size = abc"});
+  EXPECT_EQ(report.missing, std::vector<std::string>{"grooveNum"});
 }
 
 // ---- stored defaults ----
